The script control tests never run a script through ExecuteStatement, although it is a public operation beside AddCode, Eval and Run. A regression there would go unnoticed. Please cover it: effects on the form, assignment where Eval compares, calls to added procedures, by-reference write-back, runtime and compilation error records, host failures, use while a script is running, a missing language, the step limit and MsgBox permission. Where host exceptions, the missing language and the step limit are checked for AddCode alone, check Eval too, and Run for the first and last. Existing checks should stay.

The control has four operations that run script text or procedures: AddCode, ExecuteStatement, Eval and Run. The present tests use three of them and never call ExecuteStatement. Its contract differs from both of its neighbours. Unlike Eval it treats "x = 1" as an assignment, and it is described as running statements in the global scope. If it were wired to the expression parser, or ran in the wrong scope, these tests would still pass.

The first decision is where the coverage goes. One long test for ExecuteStatement would be simple to write, but it would repeat setups that exist already: the failure table, the Swap function, the MsgBox handler. I prefer to extend those tests where the setup is there, and to write separate tests only for behaviour without a home. A failure then appears next to the same check for AddCode, which helps to tell a fault in one operation from a fault in the engine.

The fixture's EvalText returns the error number and description as text when an expression fails, so that a mismatch prints something useful. I want the same for statements. A small ExecuteText helper returns "ok" on success and otherwise the same "error number: description" form. It sits beside EvalText and leaves that function alone.

The basic case is a statement that reaches the host. With the form's "name" entry at "smith", I set c to the text box in one statement and assign "jones" to c.Value in the next. The form must then hold "jones", and "other" must still be "x". Using two calls is deliberate, because it also shows that c survives from one operation to the next. Message boxes and disabling controls follow the same route, including a reference to a control that doesn't exist, which must leave the disabled set empty.

The difference between assigning and comparing deserves exact values. On a fresh control x is Empty, so Eval of "x = 1" gives Boolean:False and x stays Empty. ExecuteStatement with the same text must make x Integer:1, after which Eval of "x = 1" gives Boolean:True and "x = 2" gives Boolean:False without changing x. A single call may also hold several statements, split by colons or line breaks, so "x = x + 1 : y = x * 10" followed by "z = y + x" should leave 2, 20 and 22.

Calls to procedures need both spellings, "Bump 5" and "Call Bump(7)", because the syntax tree keeps a separate flag for the Call keyword. Starting from a global total of 0, the two calls give Integer:12. A function standing alone as a statement should also work with its result dropped, and I use name_OnChange for that because its effect shows in the form as "SMITH".

By-reference arguments have a second path here. The present check passes a host vector to Run and sees args[0] become Long:2. From a statement, the callee writes into script variables instead. With p at 1 and q at 2, "Swap p, q" must leave "2,2". If ByVal were ignored the result would be "2,1", and if write-back were lost it would be "1,2", so the one comparison separates the outcomes.

For host failures the table already has the snippets and the expected numbers. Each one fails once as added code, and then runs again behind On Error Resume Next. Running it through ExecuteStatement in between takes three lines and checks number and source for every row. The comment above the test says that each snippet runs twice, which becomes false, so it has to change to three times.

A foreign exception is checked today for AddCode only: "host fault" must arrive with kHostFailure. The translation probably lives in one place in the interpreter, but a test should not depend on that. I check the same failure through ExecuteStatement, Eval and Run, and then trap it in a statement and read Err.Description back as "host fault". For Run the exception has to cross a procedure call first, so a small Sub wraps formulo.Broken.

The error record needs a test of its own, since runtime and compilation errors leave different traces. For "a = 1", "b = a / 0", "a = 2" on three lines, I expect kDivisionByZero with line 2, a still at 1 and b Empty. For "a = 3" followed by "b = (4", nothing may run, because parsing fails first. The record then holds kExpectedCloseParen, the source "Script compilation error", line 2 and the text "b = (4". I check the column only as greater than zero, since the exact position at which a missing parenthesis is reported isn't worth fixing in a test. A following statement, "c = a", must clear the record and give Integer:1, which also proves that "a = 3" never took effect.

The riskiest case is a host object that calls ExecuteStatement while a script function is on the stack. The header promises the global scope, so a local variable of the waiting function must not be touched. F declares mine as a local with the value 1, and the nested statement assigns 7 to mine. With base going from 41 to 42, F must return 43, while the global mine reads 7 afterwards. If the nested call ran in F's frame, the result would be 49 instead.

The language check has a trap for the test writer. After the failed AddCode the record already says "The script language is not set", so simply repeating the comparison after another operation would pass even if that operation left no error. I call ClearError before each further attempt, so the text must come from the operation just made. This covers ExecuteStatement and Eval.

For the limits I use the step limit rather than a timeout, because it needs no waiting and doesn't depend on the machine. Spin loops forever, and I define it before setting the limit of 1000. Statement, Eval and Run must each stop with kTimedOut, again with the record cleared in between. One statement wraps the call in On Error Resume Next and then sets resumed, which must stay Empty because this error can't be trapped. A loop of 100 passes then finishes with Integer:5050, which shows that the count starts again for the next operation.

MsgBox closes the list. With AllowUI off, a statement must fail with kPermissionDenied and the count of shown messages must stay at two. Nothing at present switches the setting back on in that test, so I do that next: "answer = MsgBox("Again?", vbYesNo)" must reach the handler as "Again?|4|", and answer must equal vbYes because the handler returns 6. All of this adds checks and leaves the existing expectations as they are.

@@ -136,6 +136,12 @@
     return Describe(v);
   }
 
+  // Runs statements and gives "ok", or the failure in the same form as EvalText.
+  std::string ExecuteText(std::string_view statement) {
+    if (control_.ExecuteStatement(statement)) return "ok";
+    return "error " + std::to_string(control_.Error().number) + ": " + control_.Error().description;
+  }
+
   // Declared before the control so that it is destroyed after it: the host objects registered
   // there keep a raw pointer to this form.
   FakeForm form_;
@@ -157,6 +163,52 @@
   EXPECT_EQ(form_.messages, std::vector<std::string>{"Name is required"});
   // 1 * 10 + 2 gives 12, which would be 21 if the arguments arrived in reverse order.
   EXPECT_EQ(EvalText("Calc (1, 2)"), "Integer:12");
+}
+
+TEST_F(ScriptControlTest, StatementsReachTheForm) {
+  // The variable c outlives the statement that sets it, so the next ones can use the text box.
+  EXPECT_EQ(ExecuteText("Set c = formulo.GetControl(\"@name\")"), "ok");
+  EXPECT_EQ(ExecuteText("c.Value = \"jones\""), "ok");
+  EXPECT_EQ(form_.values["name"], "jones");
+  EXPECT_EQ(form_.values["other"], "x");
+
+  EXPECT_EQ(ExecuteText("formulo.MessageBox c.Value, \"\""), "ok");
+  EXPECT_EQ(form_.messages, std::vector<std::string>{"jones"});
+
+  // The form has no control called none, so only the second call disables anything.
+  EXPECT_EQ(ExecuteText("formulo.Disabled \"@none\", True"), "ok");
+  EXPECT_TRUE(form_.disabled.empty());
+  EXPECT_EQ(ExecuteText("formulo.Disabled \"@name\", True"), "ok");
+  EXPECT_EQ(form_.disabled, std::set<std::string>{"name"});
+}
+
+TEST_F(ScriptControlTest, StatementAssignsWhereExpressionCompares) {
+  // The same text is a comparison for Eval, which leaves x alone, and an assignment as a statement.
+  EXPECT_EQ(EvalText("x = 1"), "Boolean:False");
+  EXPECT_EQ(EvalText("x"), "Empty:");
+  EXPECT_EQ(ExecuteText("x = 1"), "ok");
+  EXPECT_EQ(EvalText("x"), "Integer:1");
+  EXPECT_EQ(EvalText("x = 1"), "Boolean:True");
+  EXPECT_EQ(EvalText("x = 2"), "Boolean:False");
+  EXPECT_EQ(EvalText("x"), "Integer:1");
+
+  // One call may hold several statements, separated by colons or line breaks.
+  EXPECT_EQ(ExecuteText("x = x + 1 : y = x * 10\nz = y + x"), "ok");
+  EXPECT_EQ(EvalText("x & \",\" & y & \",\" & z"), "String:2,20,22");
+}
+
+TEST_F(ScriptControlTest, StatementsCallAddedProcedures) {
+  ASSERT_TRUE(
+      control_.AddCode("Dim total\ntotal = 0\nSub Bump(n)\n  total = total + n\nEnd Sub"));
+  EXPECT_EQ(ExecuteText("Bump 5"), "ok");
+  EXPECT_EQ(ExecuteText("Call Bump(7)"), "ok");
+  EXPECT_EQ(EvalText("total"), "Integer:12");
+  EXPECT_EQ(control_.Procedures().size(), 1u);
+
+  // A function may stand as a statement too: its result is dropped, its effect on the form stays.
+  ASSERT_TRUE(control_.AddCode(kFormScript));
+  EXPECT_EQ(ExecuteText("name_OnChange"), "ok");
+  EXPECT_EQ(form_.values["name"], "SMITH");
 }
 
 TEST_F(ScriptControlTest, UnknownControlGivesNothing) {
@@ -179,8 +231,8 @@
   EXPECT_FALSE(procs[3].has_return_value);
 }
 
-// Each snippet runs twice: untrapped, where the host sees the error record, and trapped, where the
-// script reads the same number from Err.
+// Each snippet runs three times: untrapped as added code and as statements, where the host sees the
+// error record, and trapped, where the script reads the same number from Err.
 TEST_F(ScriptControlTest, HostFailuresReachTheScript) {
   struct Case {
     const char* code;
@@ -199,6 +251,9 @@
     EXPECT_FALSE(control_.AddCode(c.code)) << c.code;
     EXPECT_EQ(control_.Error().number, c.number) << c.code;
     EXPECT_EQ(control_.Error().source, "Script runtime error") << c.code;
+    EXPECT_FALSE(control_.ExecuteStatement(c.code)) << c.code;
+    EXPECT_EQ(control_.Error().number, c.number) << c.code;
+    EXPECT_EQ(control_.Error().source, "Script runtime error") << c.code;
     // Resume Next carries execution past the failing statement, so the last line can save the
     // number in n. That line comes last because one snippet uses n itself.
     std::string trapped = std::string("On Error Resume Next\n") + c.code + "\nn = Err.Number";
@@ -211,6 +266,21 @@
   EXPECT_FALSE(control_.AddCode("formulo.Broken"));
   EXPECT_EQ(control_.Error().number, Errors::kHostFailure);
   EXPECT_EQ(control_.Error().description, "host fault");
+
+  // The other operations translate the exception in the same way.
+  const std::string fault = "error " + std::to_string(Errors::kHostFailure) + ": host fault";
+  EXPECT_EQ(ExecuteText("formulo.Broken"), fault);
+  EXPECT_EQ(EvalText("formulo.Broken"), fault);
+  ASSERT_TRUE(control_.AddCode("Sub CallBroken()\n  formulo.Broken\nEnd Sub"));
+  std::vector<Value> none;
+  Value result;
+  EXPECT_FALSE(control_.Run("CallBroken", none, &result));
+  EXPECT_EQ(control_.Error().number, Errors::kHostFailure);
+  EXPECT_EQ(control_.Error().description, "host fault");
+
+  // Once translated it can be trapped like any other runtime error.
+  EXPECT_EQ(ExecuteText("On Error Resume Next\nformulo.Broken\nm = Err.Description"), "ok");
+  EXPECT_EQ(EvalText("m"), "String:host fault");
 }
 
 TEST_F(ScriptControlTest, HostMethodWritesBackPlainVariables) {
@@ -272,6 +342,11 @@
   EXPECT_EQ(Describe(result), "String:done");
   EXPECT_EQ(Describe(args[0]), "Long:2");
   EXPECT_EQ(Describe(args[1]), "Long:2");  // by value: unchanged
+
+  // Called from a statement, the function writes back into the script's own variable p, while q
+  // keeps its 2.
+  EXPECT_EQ(ExecuteText("p = 1 : q = 2 : Swap p, q"), "ok");
+  EXPECT_EQ(EvalText("p & \",\" & q"), "String:2,2");
 
   std::vector<Value> none;
   EXPECT_FALSE(control_.Run("Missing", none, &result));
@@ -296,6 +371,30 @@
   EXPECT_EQ(control_.Error().description, "");
 }
 
+TEST_F(ScriptControlTest, StatementErrorRecord) {
+  EXPECT_FALSE(control_.ExecuteStatement("a = 1\nb = a / 0\na = 2"));
+  EXPECT_EQ(control_.Error().number, Errors::kDivisionByZero);
+  EXPECT_EQ(control_.Error().source, "Script runtime error");
+  EXPECT_EQ(control_.Error().line, 2);
+  // What ran before the failing line keeps its effect, and nothing after it runs.
+  EXPECT_EQ(EvalText("a"), "Integer:1");
+  EXPECT_EQ(EvalText("b"), "Empty:");
+
+  EXPECT_FALSE(control_.ExecuteStatement("a = 3\nb = (4"));
+  EXPECT_EQ(control_.Error().number, Errors::kExpectedCloseParen);
+  EXPECT_EQ(control_.Error().source, "Script compilation error");
+  EXPECT_EQ(control_.Error().text, "b = (4");
+  EXPECT_EQ(control_.Error().line, 2);
+  EXPECT_GT(control_.Error().column, 0);
+
+  // A later success clears the record. The 1 shows that a = 3 never ran, because the text is
+  // parsed as a whole before its first statement starts.
+  EXPECT_EQ(ExecuteText("c = a"), "ok");
+  EXPECT_EQ(control_.Error().number, 0);
+  EXPECT_EQ(control_.Error().description, "");
+  EXPECT_EQ(EvalText("c"), "Integer:1");
+}
+
 TEST_F(ScriptControlTest, ResetDiscardsCodeAndObjects) {
   ASSERT_TRUE(control_.AddCode("x = 5\nSub S()\nEnd Sub"));
   control_.Reset();
@@ -325,10 +424,36 @@
   EXPECT_EQ(control_.Procedures().size(), 1u);
 }
 
+TEST_F(ScriptControlTest, HostRunsStatementsInGlobalScope) {
+  auto host = std::make_shared<HostObject>();
+  // Runs while F is still on the stack. The statements see the global variables, so the mine they
+  // assign is a global one and not the local of F.
+  host->AddMethod("Advance", [this](std::vector<Value>&) {
+    EXPECT_TRUE(control_.ExecuteStatement("base = base + 1\nmine = 7"));
+    return Value();
+  });
+  ASSERT_TRUE(control_.AddObject("host", host));
+  ASSERT_TRUE(
+      control_.AddCode("base = 41\nFunction F()\n  Dim mine\n  mine = 1\n  host.Advance\n"
+                       "  F = base + mine\nEnd Function"));
+  // 42 + 1, which would be 49 if the nested statements had reached the local variable.
+  EXPECT_EQ(EvalText("F()"), "Integer:43");
+  EXPECT_EQ(EvalText("base"), "Integer:42");
+  EXPECT_EQ(EvalText("mine"), "Integer:7");
+}
+
 TEST(ScriptControlLanguageTest, OnlyItsLanguage) {
   ScriptControl control;
   EXPECT_EQ(control.Language(), "");
   EXPECT_FALSE(control.AddCode("x = 1"));
+  EXPECT_EQ(control.Error().description, "The script language is not set");
+  // The record is cleared in between, so that each text comes from the operation just made.
+  control.ClearError();
+  EXPECT_FALSE(control.ExecuteStatement("x = 1"));
+  EXPECT_EQ(control.Error().description, "The script language is not set");
+  control.ClearError();
+  Value v;
+  EXPECT_FALSE(control.Eval("1", &v));
   EXPECT_EQ(control.Error().description, "The script language is not set");
   EXPECT_FALSE(control.SetLanguage("JScript"));
   EXPECT_EQ(control.Error().description, "The script language 'JScript' is not available");
@@ -385,6 +510,37 @@
   EXPECT_EQ(Describe(v), "Integer:5050");
 }
 
+TEST(ScriptControlLimitsTest, StepLimitStopsStatementsEvalAndRun) {
+  ScriptControl control;
+  ASSERT_TRUE(control.SetLanguage("VBScript"));
+  control.SetTimeout(kNoTimeout);
+  // Defining the function doesn't call it, so its endless loop starts only in the calls below.
+  ASSERT_TRUE(control.AddCode("Function Spin()\n  Do\n    n = n + 1\n  Loop\nEnd Function"));
+  control.SetStepLimit(1000);
+
+  EXPECT_FALSE(control.ExecuteStatement("Do\n  k = k + 1\nLoop"));
+  EXPECT_EQ(control.Error().number, Errors::kTimedOut);
+  control.ClearError();
+  EXPECT_FALSE(control.ExecuteStatement("On Error Resume Next\nSpin\nresumed = True"));
+  EXPECT_EQ(control.Error().number, Errors::kTimedOut);
+  control.ClearError();
+  Value v;
+  EXPECT_FALSE(control.Eval("Spin()", &v));
+  EXPECT_EQ(control.Error().number, Errors::kTimedOut);
+  control.ClearError();
+  std::vector<Value> none;
+  EXPECT_FALSE(control.Run("Spin", none, &v));
+  EXPECT_EQ(control.Error().number, Errors::kTimedOut);
+
+  // Still Empty: On Error Resume Next didn't carry the script past the stopped call.
+  ASSERT_TRUE(control.Eval("IsEmpty(resumed)", &v));
+  EXPECT_EQ(Describe(v), "Boolean:True");
+  // The next statement starts with a fresh count and runs to its end.
+  ASSERT_TRUE(control.ExecuteStatement("For i = 1 To 100 : m = m + i : Next"));
+  ASSERT_TRUE(control.Eval("m", &v));
+  EXPECT_EQ(Describe(v), "Integer:5050");
+}
+
 TEST(ScriptControlUiTest, MsgBoxGoesToTheHostWhenAllowed) {
   ScriptControl control;
   ASSERT_TRUE(control.SetLanguage("VBScript"));
@@ -412,7 +568,18 @@
   EXPECT_FALSE(control.AllowUI());
   EXPECT_FALSE(control.AddCode("MsgBox \"blocked\""));
   EXPECT_EQ(control.Error().number, Errors::kPermissionDenied);
+  control.ClearError();
+  EXPECT_FALSE(control.ExecuteStatement("answer = MsgBox(\"blocked\", vbYesNo)"));
+  EXPECT_EQ(control.Error().number, Errors::kPermissionDenied);
   EXPECT_EQ(shown.size(), 2u);
+
+  // Switched on again, the same handler serves the statement and its answer reaches the script.
+  control.SetAllowUI(true);
+  ASSERT_TRUE(control.ExecuteStatement("answer = MsgBox(\"Again?\", vbYesNo)"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), "Again?|4|");
+  ASSERT_TRUE(control.Eval("answer = vbYes", &v));
+  EXPECT_EQ(Describe(v), "Boolean:True");
 }
 
 }  // namespace
